The frames-per-second comparison with ZeroMQ reports only figures made from the sums over its passes. When the machine is busy during a single pass, that pass can move the ratio a long way, and nothing in the output shows that it happened or which side it hit.

Please have this benchmark also report how the result varies between passes: the lowest, middle and highest ratio between the paired passes, and the slowest and fastest frame rate of each side. The existing counters must keep their names and meaning, and the round-trip benchmark stays as it is.

In each iteration BM_ZeroMqFramesPerSecond runs one pass through ZeroMQ and one through the channel, and zeroMqFirst alternates which goes first. Each SendFrames call returns a PassResult, and the add lambda folds its seconds and childSwitches into zeroMqTotal or libraryTotal. After that the single pass is gone. The five counters are then computed from the two sums, so the output says what the average was and nothing about how steady it was.

That matters because of how these benchmarks are meant to be read. They run on a shared machine, which is why the two sides are interleaved and compared as a ratio in the first place. Interleaving cancels slow drift, because both sides see it. It does not cancel a short burst of other load that falls inside one pass, since that burst lands on one side only and goes straight into that side's sum.

An example shows the size of the effect. Take four iterations of 2000 frames, with every ZeroMQ pass at 0.010 s and the channel passes at 0.008, 0.008, 0.008 and 0.024 s. The sums are 0.040 and 0.048 s, so the present ratio is about 0.83 and zelio_fps is about 166,667, against a zmq_fps of 200,000. A reader concludes that the channel is slower, although it is faster in three pairs out of four.

With the pairs kept apart, the same input gives ratios of 1.25, 1.25, 1.25 and about 0.42. The new counters then show ratio_median at 1.25, ratio_min at about 0.42 and ratio_max at 1.25, next to the unchanged 0.83. The gap between the sum's ratio and the median is the sign that one pass went wrong. If all four channel passes take 0.008 s instead, all four ratio counters read 1.25 and the run can be trusted at a glance.

A wide ratio range alone does not say which side wavered, because a low ratio can come from a slow channel pass or from an unusually fast ZeroMQ pass. So I also report each side's slowest and fastest pass as a rate. In the first example zelio_fps_min is about 83,333 and zelio_fps_max is 250,000, while both ZeroMQ figures are 200,000, which points at the channel pass. I express them in frames per second rather than seconds so that they can be compared directly with zmq_fps and zelio_fps.

The ratio has to be taken inside each iteration, not between sorted lists of passes. The two passes of one iteration run back to back, so they share the machine's conditions as closely as this benchmark allows. Both sides add exactly one entry per iteration, whichever goes first, so the same index in both seconds vectors always names the same pair. For the same reason ReportRatioRange works on const references and sorts only its own vector of ratios: sorting the seconds themselves would break the pairing.

The middle value needs some care. The shared Median helper returns the element at size / 2, which for an even count is the upper of the two middle values. With thousands of round-trip samples that bias is negligible, but with two or four pairs it would lean towards the channel every time. Averaging the elements at (size - 1) / 2 and size / 2 is right for both parities: for an odd count both indices are the same element, and for four pairs they are indices 1 and 2. With ratios of 0.9, 1.0, 1.2 and 1.3 this gives 1.1, where the helper would give 1.2.

I considered replacing ratio with the median, and decided against it. Anyone comparing runs over time reads ratio as the quotient of the sums, and silently changing its definition would make old and new figures incomparable. Raising the number of iterations is another way to dampen one bad pass, but it costs time on each run and still hides whether a disturbance took place. Discarding outliers would be worse, because a stall may be a real property of one of the two sides.

In the code, a small struct takes over from the lambda and the two PassResult locals. It holds the same running total and, beside it, the seconds of each pass. Keeping total as a PassResult means that the five existing counters use the same arithmetic as before, only through zeroMq.total and library.total. The reporting goes into two short functions, one for the rate range of a side, called once for each side, and one for the ratios of the pairs.

Recording a pass can make the vector allocate inside the benchmark loop. This does not touch any of the counters, because SendFrames measures its own seconds and has already returned when Add stores them. The iteration time that the framework prints does include it, but one push_back per pass is negligible beside sending thousands of frames. A run with a single iteration also works: minimum, median and maximum are then the same pair, equal to ratio up to rounding.

I leave the round-trip benchmark alone. It times every trip separately, and CompareRoundTrips already reports medians and 99th percentiles, so it does not have this blind spot. The comment at the top of the file does need to grow, since it is where a reader learns what each counter means. It should say that the existing figures come from sums and that the new ones describe single passes.

There is no fixed timing to assert here, but some relations must hold on every run and are worth checking by eye or in a script over the output. The minimum ratio is at most the median, and the median at most the maximum. The sum-based ratio lies between the minimum and the maximum, because it is an average of the pair ratios weighted by the channel's seconds. In the same way zmq_fps and zelio_fps each lie between their own minimum and maximum, apart from rounding.

@@ -5,7 +5,10 @@
 //
 // Frames per second: both send N frames and wait for the acknowledgement of the last, alternating
 // which goes first; ratio = channel frames/s / ZeroMQ frames/s, with each child's context switches
-// per frame received (vcs_per_frame).
+// per frame received (vcs_per_frame). These figures come from the sums over all passes, which one
+// disturbed pass can move, so the spread is reported too: ratio_min, ratio_median and ratio_max
+// are taken over the ratios of the single pairs of passes, and <side>_fps_min and <side>_fps_max
+// are the frames/s of each side's slowest and fastest pass.
 // Round trip: a 64-byte frame sent back by the child, timed one by one, in alternating blocks;
 // ratio = channel median / ZeroMQ median (1.0 or less is as fast as ZeroMQ).
 #include "channel/ChannelPeer.h"
@@ -13,7 +16,9 @@
 #include "channel/ZeroMqPair.h"
 #include "support/BenchSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +70,44 @@
     pid_t m_pid = -1;
 };
 
+// The passes of one side: their sum, and the seconds of each in the order they ran.
+struct SidePasses
+{
+    PassResult total;
+    std::vector<double> seconds;
+
+    void Add(const PassResult& pass)
+    {
+        total.seconds += pass.seconds;
+        total.childSwitches += pass.childSwitches;
+        seconds.push_back(pass.seconds);
+    }
+};
+
+// Reports the frames per second of the side's slowest and fastest pass, each of frames frames.
+void ReportFpsRange(benchmark::State& state, const std::string& side, const SidePasses& passes,
+                    uint64_t frames)
+{
+    const auto range = std::minmax_element(passes.seconds.begin(), passes.seconds.end());
+    state.counters[side + "_fps_min"] = static_cast<double>(frames) / *range.second;
+    state.counters[side + "_fps_max"] = static_cast<double>(frames) / *range.first;
+}
+
+// Reports the lowest, middle and highest ratio of the pairs: pass i of one side ran next to pass i
+// of the other. The pairs are few, so an even count takes the mean of the two middle ratios.
+void ReportRatioRange(benchmark::State& state, const SidePasses& zeroMq, const SidePasses& library)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < library.seconds.size(); ++i)
+    {
+        ratios.push_back(zeroMq.seconds[i] / library.seconds[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    state.counters["ratio_max"] = ratios.back();
+}
+
 void BM_ZeroMqFramesPerSecond(benchmark::State& state)
 {
     const uint64_t size = static_cast<uint64_t>(state.range(0));
@@ -73,33 +116,31 @@
     ChannelPeer channelPeer;
     ZeroMqPeer zeroMqPeer;
     std::vector<uint8_t> frame(size, 0x5A);
-    PassResult zeroMqTotal;
-    PassResult libraryTotal;
-    const auto add = [](PassResult& total, const PassResult& pass)
-    {
-        total.seconds += pass.seconds;
-        total.childSwitches += pass.childSwitches;
-    };
+    SidePasses zeroMq;
+    SidePasses library;
     bool zeroMqFirst = true;
     for (auto _ : state)
     {
         if (zeroMqFirst)
         {
-            add(zeroMqTotal, SendFrames(zeroMqPeer.Pair(), frame, frames, 1));
+            zeroMq.Add(SendFrames(zeroMqPeer.Pair(), frame, frames, 1));
         }
-        add(libraryTotal, SendFrames(*channelPeer.channel, frame, frames, 1));
+        library.Add(SendFrames(*channelPeer.channel, frame, frames, 1));
         if (!zeroMqFirst)
         {
-            add(zeroMqTotal, SendFrames(zeroMqPeer.Pair(), frame, frames, 1));
+            zeroMq.Add(SendFrames(zeroMqPeer.Pair(), frame, frames, 1));
         }
         zeroMqFirst = !zeroMqFirst;
     }
     const double total = static_cast<double>(state.iterations() * frames);
-    state.counters["zmq_fps"] = total / zeroMqTotal.seconds;
-    state.counters["zelio_fps"] = total / libraryTotal.seconds;
-    state.counters["ratio"] = zeroMqTotal.seconds / libraryTotal.seconds;
-    state.counters["zmq_vcs_per_frame"] = static_cast<double>(zeroMqTotal.childSwitches) / total;
-    state.counters["zelio_vcs_per_frame"] = static_cast<double>(libraryTotal.childSwitches) / total;
+    state.counters["zmq_fps"] = total / zeroMq.total.seconds;
+    state.counters["zelio_fps"] = total / library.total.seconds;
+    state.counters["ratio"] = zeroMq.total.seconds / library.total.seconds;
+    state.counters["zmq_vcs_per_frame"] = static_cast<double>(zeroMq.total.childSwitches) / total;
+    state.counters["zelio_vcs_per_frame"] = static_cast<double>(library.total.childSwitches) / total;
+    ReportFpsRange(state, "zmq", zeroMq, frames);
+    ReportFpsRange(state, "zelio", library, frames);
+    ReportRatioRange(state, zeroMq, library);
 }
 BENCHMARK(BM_ZeroMqFramesPerSecond)
     ->Arg(64)
